The export test after a failed save of sav.dat starts the window again only once a case has finished, and each case finishes with a successful save. No case therefore covers a restart while the window still holds a battle that sav.dat lacks. The checks also only compare the exported files, the store and sav.dat with each other, so a battle missing from all of them would go unnoticed. Please cover restarts in the middle of a campaign, including one before anything is saved, and check the counts against the battles actually played.

The test plays a list of steps, each of which is either a battle that is saved or a battle whose save fails. After a step it exports and compares the CSV files with the store and with sav.dat. It calls `restart()` in a single place, after the loop. The three existing cases all end in `Step::Saved`, so at that point sav.dat already holds everything the window played. The restart there shows that saved counts survive on disk, but it does not show what becomes of a battle that was not saved.

That second situation is a real one for a player: a save fails, and the program is closed before another battle is recorded. The window then starts again from sav.dat, which lacks the battle, and the history has not heard of it either. The expected result is that the battle is gone everywhere, with no row and no mark for it, and that the campaign continues from the last saved count. No present case reaches this.

There is a second weakness in the checks themselves. The comparison with sav.dat takes the last row of campaigns.csv and expects its columns 7 and 8 to equal `saved.battles` and `saved.retreats`. This is agreement between views, not agreement with what was played. If the window dropped a battle after its failed save, sav.dat, the store and the export could all be one battle short together, and each comparison would still hold.

`LaterBattle` shows this with numbers. Its steps are a save, a failure and two saves. After the third step sav.dat should count 3 battles and retreats together, because the third save carries the second battle along. If the window had lost that battle, sav.dat would hold 2 and the export would probably say 2 as well, so the present checks would pass. With the number of played battles as the expectation, 2 is compared with 3 and the test fails.

I therefore add `Step::Restart` and let the test keep its own tally in a small struct, `Played`. `inWindow` counts what the window holds, `inSavDat` counts how much of that reached the file, and `rows` counts the battles that were saved as they happened. A failed save raises `inWindow` alone. A successful one raises `inWindow` and `rows`, and sets `inSavDat` to `inWindow`. A restart sets `inWindow` back to `inSavDat`, which is the rule the new cases are about.

I considered writing the expected totals into the table beside each case. That would give only the final figure, or a second list that has to be kept parallel to the steps, and a new case could easily get it wrong. Deriving the tally from the steps gives an expectation after each export, and the table stays as short as it is now.

The expectation for sav.dat is the sum of its battles and retreats. The program counts retreats apart from battles, and `record()` does not tell the test which of the two its outcome turned out to be. Either way one recorded battle raises the sum by one, so the sum is what the tally can safely predict. The existing comparisons of the two separate columns stay as they are.

For battles.csv I compare the total number of rows with `rows`. This pins that a lost battle leaves no row, and that a battle carried along by a later save is not given one afterwards. The loop currently iterates directly over the result of `csvRows`, so I store that list under a name and use it for both the size check and the loop. I also expect exactly one campaign in the export. Otherwise a restart that made the history begin a second campaign could go unnoticed, since the comparison with sav.dat looks only at the last row.

Four cases cover the restart. `RestartAfterFailure` has one unsaved battle and `RestartAfterTwoFailures` has two in a row. `RestartAfterCarrying` restarts after a later save has taken the unsaved battle along, so nothing may be lost there. `RestartBeforeAnySave` fails on the first battle and restarts with no campaign in sav.dat. None of them records more than four battles, which is also the longest run in the existing cases.

In `RestartAfterFailure` the tally for `inWindow`, `inSavDat` and `rows` goes from 1, 1, 1 after the save to 2, 1, 1 after the failure. The restart brings it back to 1, 1, 1, and the last save makes it 2, 2, 2. In `RestartAfterCarrying` it ends at 4, 4 and 3: four battles in sav.dat but only three rows. The fourth has to come from the marks for battles that were not recorded, and they must survive the restart in the middle.

The restart before any save needs two adjustments. The window should come up in set-up as it does at the start of the test, so the campaign has to be set up again before a battle can be recorded. The export must also be skipped while there is nothing to export. At present that skip depends on `step == 1` inside the failure branch, which is too narrow, because the restart is step 2. I move the skip below the branches and make it depend on `inSavDat == 0`. For `FirstBattle` this skips exactly the same step as before, and the other two existing cases begin with a save, so they still export after each of their steps.

The restart after the loop stays, and its export now also receives the tally, so the final state on disk is measured against the battles played. The order inside the failure branch matters and does not change: the folder is made writable again before the export and before any restart. A restart therefore never runs in a read-only folder. The comments at the top of the test and above the steps also need to mention restarts, since they currently describe only the one at the end.

@@ -2,6 +2,8 @@
 // The export after a save of sav.dat that failed: the window keeps the battle, the history
 // does not hear of it, and the next save carries it into sav.dat. campaigns.csv then counts
 // what sav.dat counts, and battles.csv with what the history marks as not recorded agrees.
+// When the program is started again before that next save, the battle is gone from all of
+// them, and the campaign goes on from what sav.dat holds.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -19,9 +21,10 @@
 
 // Plays sequences of battles in which some saves fail, and exports after each step to compare four
 // views of the same counts: the two exported files, the store behind the window and sav.dat. A
-// save is made to fail by taking write access from the folder just for that battle. After the last
-// step the window is restarted and everything is compared once more, now from what is on disk.
-enum class Step { Saved, SaveFails };
+// save is made to fail by taking write access from the folder just for that battle. A restart among
+// the steps drops the battles that sav.dat does not hold yet. After the last step the window is
+// restarted and everything is compared once more, now from what is on disk.
+enum class Step { Saved, SaveFails, Restart };
 
 struct FailedSaveCase {
     const char* name;
@@ -33,6 +36,20 @@
     {"FirstBattle", {Step::SaveFails, Step::Saved, Step::Saved}},
     {"LaterBattle", {Step::Saved, Step::SaveFails, Step::Saved, Step::Saved}},
     {"TwoInARow", {Step::Saved, Step::SaveFails, Step::SaveFails, Step::Saved}},
+    {"RestartAfterFailure", {Step::Saved, Step::SaveFails, Step::Restart, Step::Saved}},
+    {"RestartAfterTwoFailures",
+     {Step::Saved, Step::SaveFails, Step::SaveFails, Step::Restart, Step::Saved}},
+    {"RestartAfterCarrying",
+     {Step::Saved, Step::SaveFails, Step::Saved, Step::Restart, Step::Saved}},
+    {"RestartBeforeAnySave", {Step::SaveFails, Step::Restart, Step::Saved}},
+};
+
+// The test's own count of the battles played, retreats included. The views could all lack the same
+// battle and still agree with each other, so they are held against this as well.
+struct Played {
+    int inWindow = 0;  // what the window holds, saved or not
+    int inSavDat = 0;  // how many of them the last successful save wrote
+    int rows = 0;      // those saved as they happened, the only ones with a row in battles.csv
 };
 
 // The fixture already is a gtest test, so only the parameter interface is added; TestWithParam
@@ -40,8 +57,8 @@
 class ExportAfterFailedSaveTest : public HistoryFixture,
                                   public ::testing::WithParamInterface<FailedSaveCase> {
 protected:
-    // Exports and checks the files against each other, the store and sav.dat.
-    void exportAndCheck(const std::string& when) {
+    // Exports and checks the files against each other, the store, sav.dat and what was played.
+    void exportAndCheck(const std::string& when, const Played& played) {
         SCOPED_TRACE(when);
         QTemporaryDir target;
         ASSERT_TRUE(target.isValid());
@@ -50,7 +67,9 @@
         const history::ExportResult result = history::exportHistory(directory(), target.path());
         ASSERT_TRUE(result.ok()) << result.problem.toStdString();
         std::map<qint64, int> battleRows;
-        for (const QList<QByteArray>& battle : csvRows(target.filePath("battles.csv"))) {
+        const QList<QList<QByteArray>> battles = csvRows(target.filePath("battles.csv"));
+        EXPECT_EQ(battles.size(), played.rows) << "a row for each battle saved as it happened";
+        for (const QList<QByteArray>& battle : battles) {
             // Rows whose third cell is empty are not counted as battles; a row too short to have
             // one is passed over as well, since value() then gives an empty cell.
             if (!battle.value(2).isEmpty())
@@ -84,12 +103,17 @@
         // 0, are battles and retreats.
         EXPECT_EQ(exported.back().value(7).toDouble(), saved.battles) << "sav.dat's Bat";
         EXPECT_EQ(exported.back().value(8).toDouble(), saved.retreats) << "sav.dat's ret";
+        // The sum, because a battle played raises one of the two, depending on its outcome.
+        EXPECT_EQ(saved.battles + saved.retreats, played.inSavDat) << "sav.dat and the play";
+        // Only one campaign is played; a restart must not make the history begin another.
+        EXPECT_EQ(exported.size(), 1);
     }
 };
 
 TEST_P(ExportAfterFailedSaveTest, CountsWhatSavDatCountsAfterEveryStep) {
     setUp(anna());
     int step = 0;
+    Played played;
     for (Step kind : GetParam().steps) {
         ++step;
         if (kind == Step::SaveFails) {
@@ -101,17 +125,28 @@
             // Must come before the export is checked and the next battle is saved; carrying on in
             // a read-only folder would turn a planned `Saved` step into a failing one.
             ASSERT_EQ(robustness::makeWritable(directory()).toStdString(), "");
-            if (step == 1)
-                continue;  // no history and no campaign in sav.dat yet
+            ++played.inWindow;
+        } else if (kind == Step::Restart) {
+            restart();
+            played.inWindow = played.inSavDat;
+            // Without a campaign in sav.dat the window is in set-up again, as at the beginning.
+            if (played.inSavDat == 0)
+                setUp(anna());
         } else {
             record();
+            ++played.inWindow;
+            ++played.rows;
+            // A save writes all the window holds, the battles of failed saves included.
+            played.inSavDat = played.inWindow;
         }
-        exportAndCheck("after step " + std::to_string(step));
+        if (played.inSavDat == 0)
+            continue;  // no history and no campaign in sav.dat yet
+        exportAndCheck("after step " + std::to_string(step), played);
     }
     // A new start forgets what the window held in memory, so this round checks that the counts
     // survive on disk.
     restart();
-    exportAndCheck("after the next start");
+    exportAndCheck("after the next start", played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, ExportAfterFailedSaveTest, ::testing::ValuesIn(failedSaveCases),
